The batch run's summary gives the median Think time to the microsecond. Once a collection has more than 65,536 timed puzzles, though, the median comes from times cut to four significant digits, so from 10 ms upwards its last printed digits are wrong. We compare these figures between large sets, so the median should be good to the microsecond at any collection size and follow from the times printed per puzzle. Printed times should round to the nearest microsecond, exact halves upwards. Memory must not grow with the number of puzzles. The worst time, its puzzle number and the wording stay as they are.

`Median` works in two stages. The first `kExact` times, 65,536 of them, go into `exact_` in whole nanoseconds. The next one moves everything into `rounded_`, a map from a rounded value to a count, and from then on only rounded values exist. The rounding keeps four significant digits and replaces each time by the middle of its step.

The comment on the class says this is far finer than the microseconds that are printed, and for longer runs that is not true. The loop in `round` multiplies `step` by ten until `ns / step` is below 10000. A time between 1 ms and 10 ms therefore has a step of 1000 ns, which is already a whole microsecond. From 10 ms the step is 10 microseconds, and from 100 ms it is 100 microseconds. `milliseconds` still prints three decimals, so the last one or two digits of such a median come from the step and not from a measurement.

Take 23456789 ns as the median. In a collection small enough for `exact_`, it prints as 23.457 ms. In a larger one, `round` ends with a step of 10000 and gives 23450000 + 5000 = 23455000, which prints as 23.455 ms. For 234567891 ns the two answers are 234.568 ms and 234.550 ms. The batch run exists to measure how long Think takes on a set, so a figure whose error depends on the collection's size is awkward exactly when two large sets are compared.

The smallest repair would be a larger limit in `round`, for instance six digits instead of four. That gives whole microseconds below one second, but it keeps both stages, and the precision still falls off at a boundary that the printed figure does not reveal. The natural unit is the one that gets printed. If every time is counted under its nearest whole microsecond, no significant-digit rule is needed at all.

Once the unit is fixed, the exact stage has little left to do. Its nanoseconds are finer than anything the summary shows, and it costs a vector, a sort inside `median()`, and a changeover that has to empty the vector, give its memory back and keep it from filling again. I prefer to drop it and count into the map from the first puzzle on. Small and large collections then take the same path, so the path that large collections depend on is also exercised by small ones.

The concern with a finer unit is memory, since four digits were chosen to keep the number of map entries small. The run itself limits that number. If the map holds k distinct whole-microsecond values, the times behind them add up to roughly k²/2 microseconds at the least, because the cheapest case is 0, 1, 2 and so on. An hour spent in Think is 3.6 thousand million microseconds, so it can produce at most about 85,000 entries, however many puzzles it covers. That is a few megabytes of map nodes in the worst case, and real times cluster far more tightly. The map is no longer strictly constant in size, so the comment should state this bound instead of claiming constant memory.

I also considered a fixed array of counters, one per microsecond. It would need an upper limit and a second rule for times beyond that limit, which brings back the kind of split I want to remove. The ordered map already exists, copes with a single very slow puzzle at the cost of one entry, and supports the walk by rank in `at` without any change to its logic.

Rounding to the nearest microsecond must agree with the printing, or the median could differ by one digit from the times it is taken from. At present `milliseconds` divides a double by 1e6 and lets `%.3f` round it, so a time that ends in exactly 500 ns goes up or down according to how the quotient is represented in binary. I will put the rounding into one small integer function, halves upwards, and use it both for printing and for counting. The text keeps its form, three decimals and the unit. The only times that can print differently are those exact halves, and only by one in the last digit.

With an odd number of times, the result is then exactly the middle one of the printed times, because rounding preserves order. With an even number it is the mean of the two middle values, returned in nanoseconds so that half a microsecond is not lost before printing. Middle values of 4 and 7 microseconds give 5500 ns, which prints as 0.006 ms.

This has a small effect on short collections too. Two times of 1000600 ns and 1001600 ns have an exact mean of 1001100 ns and print today as a median of 1.001 ms. Under the new rule they count as 1001 and 1002 microseconds, the mean is 1001500 ns, and it prints as 1.002 ms. Both answers are within a microsecond of the true mean, and the new one is what a reader gets by averaging the two printed lines. I accept that in return for a single rule.

The worst time needs no rounding and keeps its nanoseconds, so two puzzles that differ by less than a microsecond are still ranked correctly. At the moment it lives in two locals of `runBatch`, and its update asks `times.empty()` and must therefore stand before `times.add(ns)`. Since I am rewriting the class anyway, I will let it hold everything the summary says about time. `add` then takes the puzzle's number as well, and the order of the two steps becomes an internal matter of one function. The name `Median` no longer fits after that, so the class becomes `ThinkTimes`.

The existing rules for the worst have to survive the move. The first run sets it even when it took 0 ns, so `add` must test for emptiness before it raises the count. A later run replaces it only when it is strictly slower, so the earlier puzzle wins a tie. The number stays the place in the whole collection, because `runBatch` passes the same `number` that it prints at the head of each line.

For an empty set nothing changes: `empty()` still looks at the count, and the summary still says that no Think run took place before any median is asked for. `median()` no longer sorts anything, so it can be const. `<algorithm>` was needed only for `std::sort` and can go, while `<vector>` stays for the lines that the reader hands out.

Real timings vary, so a test cannot expect fixed figures, but it can check how they relate. It can read the times from the per-puzzle lines of a small collection and require that the summary's median is the middle one for an odd count, and the rounded mean of the two middle ones for an even count. It can also require that the worst time equals the largest printed time and that its number belongs to a line showing that time. Because the path no longer depends on the size, a handful of puzzles covers what previously needed more than 65,536.

@@ -3,7 +3,6 @@
 
 #include "game/game.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,64 +14,57 @@
 namespace gw {
 namespace {
 
+// The one rounding of times, for printing and for counting alike, so that the median agrees with
+// the times printed line by line. Half a microsecond goes up.
+std::int64_t nearestMicrosecond(std::int64_t ns) { return (ns + 500) / 1000; }
+
 std::string milliseconds(std::int64_t ns) {
+    const std::int64_t us = nearestMicrosecond(ns);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f ms", double(ns) / 1e6);
+    std::snprintf(buf, sizeof buf, "%" PRId64 ".%03" PRId64 " ms", us / 1000, us % 1000);
     return buf;
 }
 
-// The median of Think's times in constant memory: exact for the first many puzzles, then
-// each time kept to four significant digits (a few hundred distinct values in practice),
-// far finer than the microseconds that are printed.
-class Median {
+// What the summary tells of Think's times: the median and the worst run. Each time is counted
+// under its nearest whole microsecond, the unit that is printed, from the first puzzle to the
+// last, so the median is as fine for a long collection as for a short one. Memory goes by the
+// distinct values, not by the puzzles, and the run itself limits those: k of them take about
+// k * k / 2 microseconds of Think at the least, so an hour of it fills at most some 85,000 entries.
+class ThinkTimes {
 public:
-    // The first 65,536 times go to exact_. The next one moves them all, rounded, into rounded_,
-    // and from then on exact_ stays empty, so the times are never split between the two. The test
-    // on rounded_ is what stops the emptied vector from filling again.
-    void add(std::int64_t ns) {
+    // `number` is the puzzle's place in the collection, kept for the worst run.
+    void add(std::int64_t number, std::int64_t ns) {
+        // The first run sets the worst even if it took 0 ns, which is why the count goes up only
+        // afterwards. On a tie the earlier puzzle stays.
+        if (empty() || ns > worstNs_) {
+            worstNs_ = ns;
+            worstNumber_ = number;
+        }
         ++count_;
-        if (exact_.size() < kExact && rounded_.empty()) {
-            exact_.push_back(ns);
-            return;
-        }
-        if (rounded_.empty())
-            for (const std::int64_t t : exact_) ++rounded_[round(t)];
-        exact_.clear();
-        // clear() alone keeps the capacity; this asks for the memory to be given back.
-        exact_.shrink_to_fit();
-        ++rounded_[round(ns)];
+        ++perMicrosecond_[nearestMicrosecond(ns)];
     }
 
     bool empty() const { return count_ == 0; }
 
-    // At least one time must have been added, as the even branch would otherwise index before the
-    // start. An even count gives the mean of the two middle values in whole nanoseconds: 4 and 7
-    // give 5.
-    std::int64_t median() {
-        if (rounded_.empty()) {
-            std::sort(exact_.begin(), exact_.end());
-            const std::size_t n = exact_.size();
-            return n % 2 ? exact_[n / 2] : (exact_[n / 2 - 1] + exact_[n / 2]) / 2;
-        }
-        return count_ % 2 ? at(count_ / 2) : (at(count_ / 2 - 1) + at(count_ / 2)) / 2;
+    // In nanoseconds, like the times that go in. At least one time must have been added, as there
+    // is no middle otherwise. An even count gives the mean of the two middle values, which may
+    // end on half a microsecond: 4 and 7 microseconds give 5500 ns.
+    std::int64_t median() const {
+        const std::int64_t upper = at(count_ / 2);
+        const std::int64_t lower = count_ % 2 ? upper : at(count_ / 2 - 1);
+        return (lower + upper) * 1000 / 2;
     }
 
+    // The slowest run, in unrounded nanoseconds, and the number of its puzzle.
+    std::int64_t worstNs() const { return worstNs_; }
+    std::int64_t worstNumber() const { return worstNumber_; }
+
 private:
-    static constexpr std::size_t kExact = 1 << 16;
-
-    static std::int64_t round(std::int64_t ns) {
-        std::int64_t step = 1;
-        while (ns / step >= 10000) step *= 10;
-        // Each time becomes the middle of its step: 1234567 ends with step 1000 and gives 1234000
-        // + 500 = 1234500. Below 10000 the step is 1 and the time stays exact.
-        return ns / step * step + step / 2;
-    }
-
     // The value at a zero-based rank, as if the times lay sorted: the map runs in ascending order
     // and each count is used up in turn. With 5 held twice and 7 three times, index 3 passes the
     // 5s, becomes 1 and gives 7.
     std::int64_t at(std::int64_t index) const {
-        for (const auto& [value, n] : rounded_) {
+        for (const auto& [value, n] : perMicrosecond_) {
             if (index < n) return value;
             index -= n;
         }
@@ -80,17 +72,16 @@
     }
 
     std::int64_t count_ = 0;
-    std::vector<std::int64_t> exact_;
-    std::map<std::int64_t, std::int64_t> rounded_;  // value -> how many
+    std::int64_t worstNs_ = 0;
+    std::int64_t worstNumber_ = 0;
+    std::map<std::int64_t, std::int64_t> perMicrosecond_;  // whole microseconds -> how many
 };
 
 }  // namespace
 
 BatchSummary runBatch(std::string_view name, ByteSource& source, Platform& platform, std::ostream& out) {
     BatchSummary sum;
-    Median times;
-    std::int64_t worstNumber = 0;
-    std::int64_t worstNs = 0;
+    ThinkTimes times;
     CollectionReader reader(source);
     while (const std::vector<TextLine>* lines = reader.next()) {
         // Counted before parsing, so a malformed puzzle uses up a number too and the summary's "#"
@@ -128,13 +119,7 @@
             ++sum.solved;
         else
             ++sum.stuck;
-        // The first run sets the worst even if it took 0 ns, which is why the time is added only
-        // afterwards. On a tie the earlier puzzle stays.
-        if (times.empty() || ns > worstNs) {
-            worstNs = ns;
-            worstNumber = number;
-        }
-        times.add(ns);
+        times.add(number, ns);
 
         char line[160];
         std::snprintf(line, sizeof line, "%-7s  solved %2d/81  postulate %6ld  ", std::string(verdict).c_str(),
@@ -150,8 +135,8 @@
     if (times.empty()) {
         out << "; no Think run\n";
     } else {
-        out << "; median " << milliseconds(times.median()) << ", worst " << milliseconds(worstNs) << " (#"
-            << worstNumber << ")\n";
+        out << "; median " << milliseconds(times.median()) << ", worst " << milliseconds(times.worstNs())
+            << " (#" << times.worstNumber() << ")\n";
     }
     return sum;
 }
